MCInt::Store and MCReal::Store each spell out the same procedure: trim the text, check that it is a number within the bounds, keep a refused text and show the old value again. The DDX functions for the integer, real and string boxes also repeat one identical body. A correction to either procedure has to be made in several places, and a missed one would leave the boxes behaving differently. Each shared procedure should be stated once, with only the reading of integers and reals kept apart. Accepted values, refused texts and what the boxes show must stay as they are.

The two number boxes have one rule for storing, and the code states it twice. MCInt::Store and MCReal::Store both take the window text through NumberText, convert it, test that the conversion is complete and compare the value with m_lower and m_upper. On failure both push the text to m_refused, call Load and return false; on success both set m_value and return true. Only the conversion in the middle really differs.

The three DDX functions are a plainer case. DDX_MCInt, DDX_MCReal and DDX_MCString each call DDX_Control, look at m_bSaveAndValidate and then call Store or Load. The bodies are identical to the letter, and only the type of the box parameter changes. The order matters, because Load and Store act on the window text of a box that must already be bound, so this is a rule I want written in one place.

Nothing is wrong with the results today. The cost is in maintenance: if the handling of a refused text changes in one Store and not in the other, an integer field and a real field in the same dialog start to treat the same mistake differently. The compiler would not notice that.

The conversions are also harder to read than they need to be. Each Store carries a ternary that substitutes zero for empty text, a pointer that may still be null, and then a flag that tests the emptiness again together with that pointer. A conversion that returns a std::optional can leave early on empty text. After that point the library function has always set the end pointer, so the null test has no work left to do.

I therefore split the work into two readers and one common procedure. WholeNumber and RealNumber turn a trimmed text into an optional value and know nothing about bounds or boxes. StoreNumber is a template that takes the box, the reader and the list of refused texts, and it holds the trimming, the range check, the refusal and the acceptance. ExchangeBox is the template behind the three DDX functions.

StoreNumber reaches the bounds and the value through GetLower, GetUpper and SetValue, which are public on both number boxes. The refused texts are exposed only through a const accessor, so each member function passes its own m_refused. A common base class for MCInt and MCReal would be the other obvious shape, but it would change the class declarations that the dialogs compile against, and two short helpers do not justify that.

I also considered folding both readers into one template that takes the library conversion as a parameter. I decide against it, because their failure tests are different. wcstoll reports overflow through errno, which has to be cleared beforehand, while the real box relies on std::isfinite and never looks at errno. If the real reader checked errno too, a very small number that underflows could be refused where it is accepted now, so the two tests stay separate.

Take an integer box with the bounds 0 and 10 that holds 4, and let the user type 12x. Today wcstoll yields 12 and leaves end at the x, so number is false, the text 12x goes to m_refused, Load shows 4 and Store returns false. With the new code WholeNumber finds the same unconsumed x and returns nullopt. StoreNumber then records 12x, calls Load and returns false, so the box again shows 4.

The text 3000000000 in the same box takes the other route to refusal. It is a valid long long, so the present code gets past the number test and refuses it because it is greater than 10. WholeNumber returns 3000000000 as a long long, and StoreNumber compares it with GetUpper before any narrowing. The cast to the box's own value type comes only after both comparisons have passed, so for MCInt it always fits in 32 bits.

For a real box with the bounds -1.5 and 2.5, the text 0.75 converts completely, is finite and lies inside the bounds, so m_value becomes 0.75 both before and after. The text nan is the case to watch. Both comparisons with NaN are false, so a range check alone would let it through. The present code stops it with isfinite before the comparisons, and RealNumber does the same by returning nullopt. I keep the comment about this and make it point to StoreNumber, where the comparisons now live.

Empty text needs an explicit test in both readers. The library functions would convert nothing and leave the end pointer at the terminator, which looks exactly like a fully consumed text, and the box would then accept zero. Today text.empty() guards against that inside the number flag. In the readers it becomes the first statement, and StoreNumber still records the empty text as refused, as the present code does.

There is one tiny difference in side effects. The present MCInt::Store clears errno even when the text is empty, while WholeNumber returns before it touches errno. The value is only meaningful right after a call that may set it, so I do not expect any caller to depend on that. The order of the visible effects is unchanged: the refused text is recorded first, and then the old value is loaded back into the box.

The public surface stays where it is. Store keeps its signature and its bool result in both classes, and the DDX functions remain ordinary functions with the same parameters, so dialogs that call DDX_MCReal or DDX_MCInt compile as before. ExchangeBox ignores the result of Store, just as the three functions do now, because a refusal already shows itself in the box. The helpers live in the unnamed namespace, and the only additional headers are optional and vector.

The dialog test already stores integers against the bounds 0 and 10 and a real against -1.5 and 2.5, which runs both readers through the common procedure. A useful test would pin, for each number box, an accepted value, a trailing letter, a blank text and a value outside the bounds, and check GetValue, the shown text and Refused together. For the real box it should add nan, and for the integer box a number too large for 32 bits. An exchange in each direction for all three box types would cover ExchangeBox.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,63 @@
         return {};
     std::size_t const end = text.find_last_not_of(L" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The whole number the text spells, or nothing. The wide type lets 3000000000 reach the range check
+// without being cut to 32 bits.
+std::optional<long long> WholeNumber(std::wstring const& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    // wcstoll reports overflow through errno, so an old error must be cleared first.
+    errno = 0;
+    long long const value = std::wcstoll(text.c_str(), &end, 10);
+    // The whole text must be consumed, so "12x" is refused.
+    if (*end != L'\0' || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The finite number the text spells, or nothing.
+std::optional<double> RealNumber(std::wstring const& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    wchar_t* end = nullptr;
+    double const value = std::wcstod(text.c_str(), &end);
+    // NaN must be refused here, since it would pass both range comparisons in StoreNumber.
+    if (*end != L'\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Stores the box's text as `read` understands it; a text that is no number or is out of range goes
+// to `refused`, and the box shows its old value again.
+template <typename Box, typename Read>
+bool StoreNumber(Box& box, Read read, std::vector<std::wstring>& refused)
+{
+    std::wstring const text = NumberText(box.GetWindowText());
+    auto const value = read(text);
+    if (!value || *value < box.GetLower() || *value > box.GetUpper())
+    {
+        refused.push_back(text);
+        box.Load();
+        return false;
+    }
+    box.SetValue(static_cast<decltype(box.GetValue())>(*value));
+    return true;
+}
+
+// The body of every DDX function here: binds the box, then stores or loads it.
+template <typename Box>
+void ExchangeBox(CDataExchange* exchange, int id, Box& box)
+{
+    DDX_Control(exchange, id, box);
+    if (exchange->m_bSaveAndValidate)
+        box.Store();
+    else
+        box.Load();
 }
 } // namespace
 
@@ -45,22 +104,7 @@
 
 bool MCInt::Store()
 {
-    std::wstring const text = NumberText(GetWindowText());
-    wchar_t* end = nullptr;
-    // wcstoll reports overflow through errno, so an old error must be cleared first.
-    errno = 0;
-    long long const value = text.empty() ? 0 : std::wcstoll(text.c_str(), &end, 10);
-    // The whole text must be consumed, so "12x" is refused. The wide type lets 3000000000 reach
-    // the range check without being cut to 32 bits.
-    bool const number = !text.empty() && end && *end == L'\0' && errno == 0;
-    if (!number || value < m_lower || value > m_upper)
-    {
-        m_refused.push_back(text);
-        Load();
-        return false;
-    }
-    m_value = static_cast<int32_t>(value);
-    return true;
+    return StoreNumber(*this, WholeNumber, m_refused);
 }
 
 void MCReal::Set(double value, double lower, double upper)
@@ -85,37 +129,17 @@
 
 bool MCReal::Store()
 {
-    std::wstring const text = NumberText(GetWindowText());
-    wchar_t* end = nullptr;
-    double const value = text.empty() ? 0.0 : std::wcstod(text.c_str(), &end);
-    // NaN must be refused here, since it would pass both range comparisons below.
-    bool const number = !text.empty() && end && *end == L'\0' && std::isfinite(value);
-    if (!number || value < m_lower || value > m_upper)
-    {
-        m_refused.push_back(text);
-        Load();
-        return false;
-    }
-    m_value = value;
-    return true;
+    return StoreNumber(*this, RealNumber, m_refused);
 }
 
 void DDX_MCInt(CDataExchange* exchange, int id, MCInt& box)
 {
-    DDX_Control(exchange, id, box);
-    if (exchange->m_bSaveAndValidate)
-        box.Store();
-    else
-        box.Load();
+    ExchangeBox(exchange, id, box);
 }
 
 void DDX_MCReal(CDataExchange* exchange, int id, MCReal& box)
 {
-    DDX_Control(exchange, id, box);
-    if (exchange->m_bSaveAndValidate)
-        box.Store();
-    else
-        box.Load();
+    ExchangeBox(exchange, id, box);
 }
 
 void MCString::Load()
@@ -136,9 +160,5 @@
 
 void DDX_MCString(CDataExchange* exchange, int id, MCString& box)
 {
-    DDX_Control(exchange, id, box);
-    if (exchange->m_bSaveAndValidate)
-        box.Store();
-    else
-        box.Load();
+    ExchangeBox(exchange, id, box);
 }
